Collecting the records of a selection looks up the selected rows one at a time and copies each path as it goes. When a later row has no cached record, the copies made so far are thrown away. Selecting a whole large table while a few dozen rows are cached does exactly this, and a fully cached selection pays one search per row. A missing record should be noticed before any path is copied, and a run of consecutive rows should cost one search. The returned records, their order and the empty answer for an incomplete selection must stay as they are.

I start with what collect_selected_records does now. It hands a lambda to selection.for_each_row, and for every selected row below row_count that lambda calls cache.find, gives up on a null pointer, and otherwise pushes a SelectedRecord holding a copy of full_path. Only after the walk does the function look at complete and decide whether the list is worth anything. The answer is correct, but it is discovered at the end of the copying instead of before it.

Take a selection with the single range [0, 1000000) and a cache holding rows 0 to 39. Today the lambda succeeds 40 times and then fails once, so there are 41 binary searches and 40 string copies, and out grows several times because nothing is reserved. Row 40 then has no record, the walk stops, and the whole list is dropped for std::nullopt. The one fact that settles the question, that a million rows cannot be covered by 40 records, is available from the start and is never used.

The successful case is wasteful in a different way. The selection already stores consecutive rows as one half-open range, and the cache stores its records in a vector sorted by row index. If rows 11, 12 and 13 are selected and cached, their records lie next to each other, yet the present code searches the whole vector again for each of them. One search for row 11 is enough to know where the other two must be.

So I want to answer per range instead of per row. For a range clipped to row_count, I find the position of the first record at or after its start, check that enough records remain after that position, and look at the last record the range would need. If that record's row is end - 1, the range is fully cached. This is what stored_run does, and it returns a span over the cached records, or an empty span when something is missing.

Checking only the last record deserves an argument, because it looks too weak. Every record from the found position on has a row of at least start, and the rows ascend without repeats. If end - start distinct rows all lie between start and end - 1, they must be exactly those rows. The argument rests on put replacing the record of a row that is already stored and inserting others in sorted position, which its two branches do. I say so in the comment at the top, since a second stored copy of a row would now break the collecting and not merely waste space.

A gap shows how this works. With rows 4 and 7 stored and the range [4, 6) selected, the present code copies the path of row 4, misses row 5 and discards the copy. With stored_run the position is 0 and two records are wanted. Two records remain, but the second of them has row 7 and not 5, so the result is empty and the caller gets std::nullopt with nothing copied. In the million-row example, wanted is 1000000 and only 40 records remain, so the size comparison ends it after one search.

The collecting itself becomes two passes. The first gathers one span per range and returns std::nullopt at the first range that is not fully stored. The second reserves the total and copies the texts. Copying right after each range would be shorter, but a selection whose first range is cached and whose second is not would still build strings only to drop them. The extra vector of spans is small: each span in it covers at least one cached record, so it can never have more elements than the cache.

I considered keeping for_each_row and carrying a cursor from one row to the next. That would remove the repeated searches, but the walk would still visit rows singly and would still learn about a missing record only on reaching it. Going through selection.ranges() means repeating the clipping against row_count here, which comes to a break and a std::min. I accept that, because the ranges are exactly the information the per-row walk hides.

The binary search already exists twice, in the const find and in put, with the same comparison lambda. Collecting needs it a third time, over a span, so I move it into a small template, first_at_or_after, and let all three use it. The template returns whatever iterator the container gives, so put still gets a mutable iterator that it can pass to emplace, and find still gets a const one. Their conditions after the search do not change, and neither does the append path in put, which avoids the search altogether.

The boundaries need care. A range starting at or past row_count ends the loop, which is right because the ranges are sorted by start. A range reaching past it is cut, so [20, 50) with row_count 30 asks for rows 20 to 29 only. After the break test and the clipping, start is still below end, given that RowSelection keeps no empty ranges, so run.back() is never called on an empty span. An empty selection yields no spans and therefore an empty list, not std::nullopt, as now.

Lifetimes are simple. The spans point into the cache's vector, and the cache is a const reference that nothing in the function modifies. The result owns its strings, so the spans do not outlive the call. The command code tests the returned optional directly in an if, and that keeps working because neither the signature nor the meaning of the two outcomes moves.

The tests should pin down the results rather than the number of searches. Useful cases are a range with a gap in the middle of the cache, a range whose last row is missing, two ranges of which only the second is incomplete, and a complete selection of several ranges whose records must come back in row order. I would also cover a range cut by row_count and an empty selection, since both must give a value. Inserting rows out of order before collecting is worth a case too, because the gap check relies on what put maintains.

@@ -2,12 +2,15 @@
  * Builds the texts and flags of a table row from the index and keeps drawn rows in a vector sorted
  * by row index. A record also carries the raw parent, size and time, so the later check compares
  * those instead of formatting texts again. Cache lookups are binary searches and depend on
- * insertion keeping the order. Collecting a selection reads cached records alone, without the
- * index.
+ * insertion keeping the rows ascending without repeats; so does the test for gaps when a selection
+ * is collected. Collecting a selection reads cached records alone, without the index, one search
+ * per range of rows, and copies no text before it knows that no record is missing.
  */
 #include "ui/table/row_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/index/entry_names.h"
 #include "core/index/index_store.h"
@@ -16,6 +19,34 @@
 #include "ui/i18n/tr.h"
 
 namespace nv {
+
+namespace {
+
+using StoredRow = std::pair<RowIndex, RowRecord>;
+using StoredRows = std::span<const StoredRow>;
+
+// The position of the first stored record whose row is `row` or a later one.
+template <class Rows>
+auto first_at_or_after(Rows& rows, RowIndex row) {
+  return std::lower_bound(rows.begin(), rows.end(), row,
+                          [](const StoredRow& kv, RowIndex r) { return kv.first < r; });
+}
+
+// The records of the rows [start, end) when none of them is missing, else an
+// empty span. REQUIRES: start < end.
+StoredRows stored_run(StoredRows rows, RowIndex start, RowIndex end) {
+  const auto at = static_cast<std::size_t>(first_at_or_after(rows, start) - rows.begin());
+  const RowIndex wanted = end - start;
+  // Select All of a long table ends here: far more rows than records.
+  if (wanted > rows.size() - at) return {};
+  const StoredRows run = rows.subspan(at, static_cast<std::size_t>(wanted));
+  // The rows ascend without repeats from `start` or later, so this many of them can end at
+  // end - 1 only when there is no gap.
+  if (run.back().first != end - 1) return {};
+  return run;
+}
+
+}  // namespace
 
 std::string size_text(std::uint64_t bytes) {
   // Divide first: adding 1023 before dividing would overflow near the top.
@@ -67,8 +98,7 @@
 }
 
 const RowRecord* RowCache::find(RowIndex row) const {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                             [](const auto& kv, RowIndex r) { return kv.first < r; });
+  auto it = first_at_or_after(rows_, row);
   // With rows 4 and 7 stored, a search for 5 stops at 7, hence the equality test.
   return it != rows_.end() && it->first == row ? &it->second : nullptr;
 }
@@ -84,8 +114,7 @@
     rows_.emplace_back(row, std::move(record));
     return;
   }
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                             [](const auto& kv, RowIndex r) { return kv.first < r; });
+  auto it = first_at_or_after(rows_, row);
   if (it != rows_.end() && it->first == row)
     it->second = std::move(record);
   else
@@ -94,16 +123,23 @@
 
 std::optional<std::vector<SelectedRecord>> collect_selected_records(const RowSelection& selection,
                                                                     RowIndex row_count, const RowCache& cache) {
+  const StoredRows rows = cache.rows();
+  std::vector<StoredRows> runs;
+  std::size_t total = 0;
+  // Find the records of every range first: a missing one then ends the call before any path has
+  // been copied.
+  for (const RowRange& r : selection.ranges()) {
+    if (r.start >= row_count) break;
+    const StoredRows run = stored_run(rows, r.start, std::min(r.end, row_count));
+    if (run.empty()) return std::nullopt;
+    runs.push_back(run);
+    total += run.size();
+  }
   std::vector<SelectedRecord> out;
-  bool complete = selection.for_each_row(row_count, [&](RowIndex row) {
-    const RowRecord* rec = cache.find(row);
-    if (rec == nullptr) return false;
-    out.push_back(SelectedRecord{rec->full_path, rec->is_folder});
-    return true;
-  });
-  // A walk stopped by a missing record leaves a partial list, which is dropped rather than
-  // returned.
-  if (!complete) return std::nullopt;
+  out.reserve(total);
+  for (const StoredRows& run : runs)
+    for (const StoredRow& stored : run)
+      out.push_back(SelectedRecord{stored.second.full_path, stored.second.is_folder});
   return out;
 }
 
